The client list in the edit dialog can be sorted by clicking a column header, but the order is lost as soon as the list is refilled. After an edit, a delete, an undo, or just a press of the lock button, the rows return to the register's order, and the user has to sort again to find their place. A refill should keep the column and direction the user chose, and the highlighted row should still be the form's client. A list that was never sorted should keep the register's order, as it does now.

RefreshClientList turns redraw off, calls DeleteAllItems and appends one row per client in the order of the entries. That order is the register's, because RefreshList returns every client in list order. No line reads or reapplies the sort of the list control, so a header click only lasts until the next refill. The edit, delete, undo and lock actions all go through this function, which means that unlocking a client in order to edit it is already enough to shuffle the rows.

The control has what is needed. CSortListCtrl offers GetSortColumn, which starts at -1, as well as IsSortAscending and Sort(column, ascending), and it compares the texts each row was appended with. The refilled rows can therefore be sorted like the first ones. I read the column and the direction before DeleteAllItems, so the result does not depend on whether emptying the list resets them. The sort itself runs after the last row is appended and before SetRedraw(true), so the user should not see the register's order flash by.

The part that needs care is the highlight. Inside the loop, formRow takes the row at which the form's client was appended, and SetSelectedRow(formRow) uses it at the end. Once the rows are sorted, that number may belong to another client. Highlighting the wrong row would be worse than losing the order, since m_nSelected is the row that LoadSelectedClient reads. The row therefore has to be found again after the sort.

I look it up by the sorted ID in the first column. RefreshList numbers the clients by position, so each row has its own number, and the loop has just stored the form client's number in m_strSortedID. Another way is to highlight the row before sorting and let the highlight travel with it, but that changes the selection in the middle of a refill and may send item notifications to the dialog's handlers. Sorting the entries before appending them would avoid the lookup, but it would mean repeating the control's comparison rules for numbers, dates and texts here.

Take three clients in register order: 0001 Mia, 0002 Adam and 0003 Zoe. The user sorts by name, sees Adam, Mia, Zoe, and loads Adam from row 0. When the list is refilled with nothing changed, the present lines give Mia, Adam, Zoe with row 1 highlighted. With the new lines the list is again Adam, Mia, Zoe, and the lookup of 0002 gives row 0.

Now let Adam be renamed to Zuri, assuming that a rename keeps the client's place in the register. The present lines show Mia, Zuri, Zoe and highlight row 1. The new lines sort to Mia, Zoe, Zuri. The loop still leaves formRow at 1, which is now Zoe, and the lookup corrects it to 2. This case shows why the sort cannot simply be added without the second search.

With no sort chosen, the column is -1, so neither the sort nor the lookup runs and formRow stays as the loop set it. With no client in the form, formRow is -1 and the lookup is skipped. Rows with equal texts in the sorted column probably come out in register order, because they are appended that way and the control's sort keeps equal rows in place. An order left over from an earlier sort by another column is not carried over among such ties, which I accept.

The lookup ties the code to the column order set up in OnInitDialog, so I name the two columns the dialog reads back, use the name column's constant in LoadSelectedClient instead of the bare 1, and say so where the columns are defined. A test should sort by name, unlock, and check both the order and the highlighted client. It should also rename a client so that its row moves, repeat the check with a descending sort, and confirm that an unsorted list keeps the register's order.

@@ -6,7 +6,8 @@
  * UpdateData moves to and from the controls. m_nSelected is the list row of the form's client, and
  * m_strLoadedName is the name that client was loaded or last saved under. Edit and Delete use that
  * name to find the stored client. OK, and Add when it is not adding for a photo, hand the form's
- * client to SharedState and close.
+ * client to SharedState and close. A refill of the client list keeps the column and direction the
+ * user sorted it by.
  */
 #include "register/CEditClientDlg.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("EditClientDlg");
+
+// The columns of the client list that the dialog reads back.
+constexpr int kSortedIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The row that shows sortedId, -1 for none. The number is a client's position in the register, so
+// no two rows share it, however the list is sorted.
+int RowOfSortedId(const CSortListCtrl& list, const QString& sortedId)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kSortedIdColumn) == sortedId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
     m_iniLanguage.SetFile(m_state.m_strLanguageFile);
 
     // The list is split into six equal columns written as "title,width;". For example, a width of
-    // 600 gives each column 100.
+    // 600 gives each column 100. kSortedIdColumn and kNameColumn are places in the order of the
+    // keys below.
     const int w = ListClientWidth(*m_listClients) / 6;
     QString columns;
     for (const char* key :
@@ -245,7 +263,12 @@
     if (!reg.Exists())
         return;
     const QList<ClientEntry> entries = reg.RefreshList();
-    // Redraw is off during the refill so the list is not repainted once per row.
+    // The refill appends the clients in register order. The user's sort is read before the list is
+    // emptied and applied again to the new rows; the column is -1 while no sort was chosen.
+    const int sortColumn = m_listClients->GetSortColumn();
+    const bool sortAscending = m_listClients->IsSortAscending();
+    // Redraw is off during the refill and the sort, so the list is not repainted once per row and
+    // does not show the register order in between.
     m_listClients->SetRedraw(false);
     m_listClients->DeleteAllItems();
     int formRow = -1;
@@ -255,10 +278,17 @@
             r.sortedId, r.name, r.sex, r.reference, r.picture, r.creationDate);
         if (!m_strClientID.isEmpty() && entry.id == m_strClientID) {
             formRow = row;
-            // An added or renamed client has its number only now.
+            // An added or renamed client has its number only now. The sort below finds the
+            // client's row again by it.
             m_strSortedID = r.sortedId;
             SetDlgItemText(IDC_SORTED_ID, m_strSortedID);
         }
+    }
+    if (sortColumn >= 0) {
+        m_listClients->Sort(sortColumn, sortAscending);
+        // The row noted while appending may hold another client now.
+        if (formRow >= 0)
+            formRow = RowOfSortedId(*m_listClients, m_strSortedID);
     }
     m_listClients->SetRedraw(true);
     // The selected row is the form's client, wherever the refresh has put it.
@@ -317,7 +347,7 @@
         return;
     // The client is found by the name column, because the list shows the sorted ID rather than the
     // client ID.
-    const QString name = m_listClients->GetItemText(m_nSelected, 1);
+    const QString name = m_listClients->GetItemText(m_nSelected, kNameColumn);
     const QString id = reg.ClientIdOf(name);
     if (id.isEmpty())
         return;
